When an INI file is edited in place, a comment block that sits directly above a section header, with a blank line above the block, is treated as the end of the previous section. A new ident for that previous section therefore lands between the comment and its header, and erasing sections drops or strands the wrong comments.

Such a block should belong to the header below it: new idents go above it, it goes when its section is erased, and it stays, still set apart, when the section before it is erased. A new section must not take over a comment block that ends the file that way. Lines before the first header are still kept.

The direct store goes to some trouble to leave a hand-kept file as it was: a line that is not touched is copied byte for byte. The weak spot is ownership of comments. FindSection runs a section up to the next header, and its comment says outright that comments and blank lines up to that header belong to the section. People usually write the comment for a section above its header, so that rule gives the comment to the wrong neighbour.

Take the file "[A]\nX=1\n\n; Sizes\n[B]\nY=2\n" and write Z=3 to section A. Under the present lines, End for A is 4, the index of "[B]", and the loop in WriteText sets Last to the last line that is not empty, which is line 3, "; Sizes". The result is "[A]\nX=1\n\n; Sizes\nZ=3\n[B]\nY=2\n". The comment is now separated from the section it describes, and Z looks as if it were described by it.

Erasing has the same fault in both directions. In EraseSection only a header line changes Erasing, so erasing A from that file takes "; Sizes" along and leaves "[B]\nY=2\n". Erasing B instead leaves "[A]\nX=1\n\n; Sizes\n", a comment about something that no longer exists. The first case is the worse one, because text that somebody typed about a surviving section is lost.

The rule I want has to be narrow, because a comment above a header can also be a remark on the last entry of the section before. The layout usually tells them apart: a comment that describes the header touches it and has a blank line above. So a block of comment lines counts as the header's only if it reaches the header without a gap and a blank line stands directly above it. "X=1\n; note\n[B]" keeps its present meaning, and so does a comment that is followed by a blank line.

ParseLine cannot express this yet, since a blank line and a comment both come back as TLineKind::Comment. I split off TLineKind::Blank for a line that is empty after trimming. Neither kind carries a name or is an Entry, so FindEntry, which accepts only Entry lines, is not affected. The in-memory store also switches over the kind. It drops blank lines through the Comment case today, so Blank has to join that case; otherwise the switch would no longer cover every enumerator.

I considered adjusting the insert position in WriteText alone, by stepping back over comments. That would repair one symptom and leave EraseSection with a different idea of where a section ends. It is better to decide ownership once, in Split, where every line is already visited. Split therefore records for each line the index of the header it belongs to, in HeaderOf, which runs parallel to Lines and Parsed. FindSection and EraseSection then both read the same answer.

The decision itself sits in LeadStart, which walks up from an index over comment lines and checks for the blank line above them. When Split meets a header, it hands the lines from LeadStart up to that header over to it. The walk stops at anything that is not a comment, including an earlier header, so each comment line is visited for at most one header and splitting stays linear in the size of the file.

Lines before the first header need care. The comment in EraseSection promises that they are always kept, and such lines are often a description of the whole file. LeadStart returns the index unchanged when the blank line above the block has no header of its own, so nothing ahead of the first header is ever assigned to it. A file that starts with "; Notes\n\n; Sizes\n[A]" still keeps both comments when A is erased.

With HeaderOf in place, FindSection only has to extend End while the lines still name the same header. For the file above, End for A becomes 3, Last becomes 1, and writing Z=3 gives "[A]\nX=1\nZ=3\n\n; Sizes\n[B]\nY=2\n". The lines that now fall outside the range are only comments, so the entries that FindEntry can find in a section are the same as before, and values read as they do today.

Erasing A from the same file now gives "; Sizes\n[B]\nY=2\n", and erasing B gives "[A]\nX=1\n\n". EraseSection still compares the name once per section rather than once per line, because it looks the name up only when HeaderOf changes. It also still drops every section of that name, and Changed still prevents a write when nothing matches.

Keeping the next section's comment brings a trap of its own. Take "[A]\nX=1\n[B]\nY=2\n\n; Sizes\n[C]\n" and erase B. The blank line above "; Sizes" belongs to B, so a plain erase would leave "[A]\nX=1\n; Sizes\n[C]\n", and on the next look the comment would count as part of A. So when copying resumes at a comment and the last kept line is not blank, the blank line directly above the comment is kept as well. The result is "[A]\nX=1\n\n; Sizes\n[C]\n". If the last kept line is already blank, no second one is added.

Appending a section has the mirror problem. If the file ends in "[A]\nX=1\n\n; end\n" and a new section B is written, the present code puts "[B]" directly below "; end". Under the new rule that comment would become B's, and erasing B later would delete it. LeadStart can be asked about the position one past the last line, so WriteText detects this and puts a blank line before the new header. A file that does not end in such a block gets the same bytes as today.

For callers the interface does not move. Code such as the duct sheet storage, which calls WriteReal and WriteInt on a store, still finds its values. The fuzz check that a section is gone after EraseSection should hold as well, since every header of that name is still dropped. What changes is only where new lines go and which comment and blank lines survive, and only when a file has a set-apart comment block.

Tests should compare whole file contents, since reading values back would not reveal any of this. I would pin the three results for the A and B file, the erase of the middle section with its kept blank line, and the new section after a trailing comment. Two cases should guard the limits: a comment directly under an entry stays with that entry's section, and a comment above the first header survives erasing that section. One of them is worth repeating with CR LF breaks, because the kept blank line is copied with its own line break while the one before a new section uses Eol.

@@ -82,7 +82,7 @@
 };
 
 // Other is a line that is not blank, a comment or a header and has no '='.
-enum class TLineKind { Other, Comment, Header, Entry };
+enum class TLineKind { Other, Blank, Comment, Header, Entry };
 
 struct TParsedLine {
     TLineKind Kind = TLineKind::Other;
@@ -94,8 +94,13 @@
 TParsedLine ParseLine(std::string_view Text) {
     TParsedLine P;
     const std::string_view T = TrimBlanks(Text);
-    // A blank line counts as a comment; neither carries a name.
-    if (T.empty() || T.front() == ';') {
+    // Blank lines and comments carry no name. They are told apart because a blank line separates a
+    // comment block from the lines above it.
+    if (T.empty()) {
+        P.Kind = TLineKind::Blank;
+        return P;
+    }
+    if (T.front() == ';') {
         P.Kind = TLineKind::Comment;
         return P;
     }
@@ -131,6 +136,9 @@
     std::size_t BodyStart = 0; // after a byte order mark
     std::vector<TRawLine> Lines;
     std::vector<TParsedLine> Parsed;
+    // For each line the index of the header line it belongs to, npos before the first section. A
+    // header belongs to itself, and a comment block set apart above a header to that header.
+    std::vector<std::size_t> HeaderOf;
 
     void Split() {
         // Only the UTF-8 byte order mark marks a file as UTF-8; without it all names and values
@@ -139,6 +147,8 @@
         BodyStart = Utf8 ? kUtf8Bom.size() : 0;
         Lines.clear();
         Parsed.clear();
+        HeaderOf.clear();
+        std::size_t Current = std::string::npos; // header of the section being read
         std::size_t Pos = BodyStart;
         while (Pos < Bytes.size()) {
             TRawLine L;
@@ -155,6 +165,14 @@
             Lines.push_back(L);
             // Parsed runs parallel to Lines, with one entry per line index.
             Parsed.push_back(ParseLine(Text(Lines.size() - 1)));
+            const std::size_t Index = Lines.size() - 1;
+            if (Parsed[Index].Kind == TLineKind::Header) {
+                Current = Index;
+                // The comment block above the header was counted to the section before until now.
+                for (std::size_t K = LeadStart(Index); K < Index; ++K)
+                    HeaderOf[K] = Index;
+            }
+            HeaderOf.push_back(Current);
             Pos = L.End;
         }
     }
@@ -180,6 +198,19 @@
     // is UTF-8.
     bool NameIs(std::string_view Raw, std::string_view Utf8Name) const {
         return SameText(Decode(Raw), Utf8Name);
+    }
+
+    // First line of the comment block that belongs to a header at line Index, or Index when there
+    // is none. Index may be one past the last line, for a header that is about to be appended.
+    std::size_t LeadStart(std::size_t Index) const {
+        std::size_t First = Index;
+        while (First > 0 && Parsed[First - 1].Kind == TLineKind::Comment)
+            --First;
+        // Without a blank line above it, the block goes with the lines it follows.
+        if (First == 0 || Parsed[First - 1].Kind != TLineKind::Blank) return Index;
+        // Lines before the first header describe the file and belong to no section.
+        if (HeaderOf[First - 1] == std::string::npos) return Index;
+        return First;
     }
 
     // Range of the first section with this name: header line index and the
@@ -191,9 +222,9 @@
             if (Parsed[I].Kind != TLineKind::Header || !NameIs(Parsed[I].Name, Section)) continue;
             Header = I;
             End = I + 1;
-            // A section ends at the next header, so comments and blank lines up to that header
-            // belong to the section.
-            while (End < Lines.size() && Parsed[End].Kind != TLineKind::Header)
+            // A section ends at the next header or at the comment block that belongs to that
+            // header. Other comments and blank lines up to there belong to the section.
+            while (End < Lines.size() && HeaderOf[End] == I)
                 ++End;
             return true;
         }
@@ -397,7 +428,8 @@
             Out += F.Encode(Value);
             Out.append(F.Bytes, L.TextEnd, std::string::npos);
         } else {
-            // After the section's last line that is not empty.
+            // After the section's last line that is not empty. End lies before a comment block
+            // that belongs to the next header, so the new line never comes between the two.
             std::size_t Last = Header;
             for (std::size_t K = Header + 1; K < End; ++K)
                 if (!TrimBlanks(F.Text(K)).empty()) Last = K;
@@ -418,6 +450,9 @@
         Out = F.Bytes;
         // A last line without a break gets one first, so the header starts on its own line.
         if (!F.Lines.empty() && F.Lines.back().End == F.Lines.back().TextEnd) Out += Eol;
+        // A comment block set apart at the end of the file would read as the new header's own, so
+        // a blank line keeps them separate.
+        if (F.LeadStart(F.Lines.size()) < F.Lines.size()) Out += Eol;
         Out += '[';
         Out += F.Encode(S);
         Out += ']';
@@ -475,17 +510,33 @@
     const TRawFile& F = FCache->Refresh(FileName());
     // The byte order mark, if any, is kept at the start.
     std::string Out(F.Bytes, 0, F.BodyStart);
+    auto CopyLine = [&](std::size_t K) {
+        Out.append(F.Bytes, F.Lines[K].Begin, F.Lines[K].End - F.Lines[K].Begin);
+    };
     bool Erasing = false;
     bool Changed = false;
+    std::size_t Header = std::string::npos; // header of the current line
+    std::size_t Kept = std::string::npos;   // last line copied
     for (std::size_t I = 0; I < F.Lines.size(); ++I) {
-        // Each header decides for the lines that follow it, so every section with this name is
-        // dropped. Lines before the first header are always kept.
-        if (F.Parsed[I].Kind == TLineKind::Header) Erasing = F.NameIs(F.Parsed[I].Name, S);
+        // Each header decides for the lines that belong to it, its comment block included, so
+        // every section with this name is dropped. Lines before the first header are always kept.
+        if (F.HeaderOf[I] != Header) {
+            Header = F.HeaderOf[I];
+            Erasing = F.NameIs(F.Parsed[Header].Name, S);
+        }
         if (Erasing) {
             Changed = true;
             continue;
         }
-        Out.append(F.Bytes, F.Lines[I].Begin, F.Lines[I].End - F.Lines[I].Begin);
+        // Copying resumes here after an erased section. When it resumes at the next header's
+        // comment block, the line above is the blank one that sets the block apart. It is kept if
+        // needed, else the block would read as part of the section before.
+        const bool Resumed = Kept != std::string::npos && Kept + 1 != I;
+        if (Resumed && F.Parsed[I].Kind == TLineKind::Comment &&
+            F.Parsed[Kept].Kind != TLineKind::Blank)
+            CopyLine(I - 1);
+        CopyLine(I);
+        Kept = I;
     }
     // Without a match the file is not rewritten.
     if (Changed) FCache->Store(FileName(), std::move(Out));
@@ -529,6 +580,7 @@
         // Comments and blank lines are dropped, and so is everything before the first header,
         // since Current is still null. UpdateFile cannot write any of these back.
         switch (P.Kind) {
+        case TLineKind::Blank:
         case TLineKind::Comment:
             break;
         case TLineKind::Header:
